The scripted server in the file fault tests forgets what a real server would remember. It keeps only the bytes of the last upload, even for an append, and it goes on listing and sending the file it started with. So no test can follow a save to its next reader. Make the server hold the whole file after an upload, and list and send that file. Then cover what a user relies on after a failed save: the server's file is unharmed, the same change, append or new file can be saved once the server recovers, and committed bytes survive a failing close.

The scripted server has two separate ideas of its files. `Listing` walks `files`, `Retrieve` looks the name up in `files`, and `Store` puts whatever arrives into `stored`. Nothing leads from `stored` back to a reader, so a successful upload has no effect on what the server lists or sends afterwards.

`stored` itself is also only an approximation. `Store` receives the name but neither the command nor the restart offset, and it ends with `stored[name] = data`. `STOR` and `APPE` reach it through the same branch in `Serve`, so an append is recorded exactly like a replacement.

Take a file of 100000 bytes and an upload of `tail` by `APPE`. Under the present lines `stored` holds the four bytes `tail`, while a later `RETR` still sends the original 100000 bytes. Under the new lines `stored` holds 100004 bytes, the original followed by `tail`, and both the listing and the next `RETR` show that file.

The restart offset has a similar gap. `rest` is set back to 0 only after `Retrieve`, so a `REST 4096` before a `STOR` is ignored by the upload and then applied to the next download. With ten bytes sent that way, the present server records a ten-byte file. The new `Store` writes those ten bytes over positions 4096 to 4105 of the file it already has, and `Serve` clears `rest` afterwards.

I need this because I want the tests to judge saved content without prescribing how the client uploads it. A change in the middle of a file may travel as the whole file, and bytes at the end may travel by `APPE`; which one the client picks is its own business. If the server applies each form the way a real one does, the expectation is simply the resulting file.

The smallest way to get there is one view of the server's current files. `Current` copies `stored` under the mutex and inserts `files` into the copy. `std::map::insert` leaves an existing key alone, so a stored file hides the original of the same name, and untouched originals still appear. `Listing`, `Retrieve` and `Store` then work from that same view.

The obvious alternative is to write uploads straight into `files` and drop `stored`. I decide against it because tests read `files` as the reference for the original content, and a server thread changing it underneath them would blur that and need locking in more places. Keeping the originals apart also leaves a check on `stored` meaning what it means now: something was saved.

Copying the map for a request is wasteful in principle, but this is a test server with a handful of files. In return no lock is held while data goes out on the socket. `Store` has to call `Current` before it takes its own lock, because `std::mutex` is not recursive and the reverse order would deadlock.

In `Store`, a plain `STOR` starts from empty content at place 0, so the result is just the uploaded data, as today. An append starts at the end of the current content. A restarted `STOR` starts at `rest`; if the file is shorter than that, it is padded first, because `replace` throws for a position past the end. Bytes beyond the uploaded range stay, since `replace` touches only `data.size()` characters from the place.

With that in place the fixture can ask the questions a user would ask. `ChangeData` opens `data`, seeks, writes and answers the close's return code. `ExpectReads` opens a path afresh and compares everything it reads by `Digest`. A second open matters here, because the handle that made the change could show its own pages rather than what the server has.

The first new test makes a change that fails with 29, reads the file and expects the old content, then repeats the change on a recovered server and expects 0 and the new content. It does so at offset 50 after a failure behind the data, and at offset 70000 after a refusal at the open. The expected text carries over from one round to the next, so the second round also shows that the first saved change survives.

The append test follows the same pattern from the end of the file. Its point is that `tail` is added exactly once: a failed attempt must leave nothing behind, and the repeated one must not double it. For a new file, the failed attempt must leave nothing that opens, and the second creation, written in two pieces, must read back complete. I accept either 0 or 29 from the write in the failing round, because a streamed upload may or may not have met the refusal by then. For the missing file I only require a nonzero answer, since the exact code is not the point.

The commit test covers the boundary between saved and unsaved bytes. The request interface says that changes reach the server at `FS_COMMIT` and `FS_CLOSE`, and that both answer 29 when they could not be stored. So the test commits one piece successfully, lets the server fail, writes `lost` and expects the close to answer 29. A new reader must then see the committed piece and none of `lost`.

One case I leave out on purpose is a handle whose commit fails and whose server recovers before the close. Whether that close tries again or repeats the earlier error is a decision I would have to check in the file code, and a test here should not settle it by accident. The neighbouring commit test expects 29 from both calls while the server keeps failing, and that stays as it is.

@@ -34,7 +34,9 @@
 enum class StoreFault { None, FailAfterData, RefuseAtOpen };
 
 // A small server with the files of `files`, listed in ls form, that fails
-// the way the test says. What arrives by STOR is kept in `stored`.
+// the way the test says. An upload goes into `stored` as a real server
+// keeps it: the whole file, which from then on is listed and sent in place
+// of the one in `files`.
 struct FaultyServer {
     std::map<std::string, std::string> files;
     // Set by the test between requests, read by the server's sessions.
@@ -47,15 +49,24 @@
     std::mutex mutex;
     std::map<std::string, std::string> stored;
 
+    // The files as the server has them now: one stored by an upload stands
+    // in for the file of the same name in `files`.
+    std::map<std::string, std::string> Current() {
+        std::lock_guard lock(mutex);
+        std::map<std::string, std::string> now = stored;
+        now.insert(files.begin(), files.end());  // leaves the stored ones
+        return now;
+    }
     std::string Listing() {
         std::string text;
-        for (auto& [name, content] : files)
+        for (auto& [name, content] : Current())
             text += "-rw-r--r-- 1 u g " + std::to_string(content.size()) + " Jan 01 12:00 " + name + "\r\n";
         return text;
     }
     void Retrieve(ScriptedSession& s, const std::string& name, long rest) {
-        auto it = files.find(name);
-        if (it == files.end()) {
+        const auto now = Current();
+        auto it = now.find(name);
+        if (it == now.end()) {
             s.Send("550 no such file\r\n");
             return;
         }
@@ -96,7 +107,9 @@
         }
         }
     }
-    void Store(ScriptedSession& s, const std::string& name) {
+    // APPE adds to the file; STOR replaces it, or after a REST writes over
+    // it from that place on.
+    void Store(ScriptedSession& s, const std::string& name, bool append, long rest) {
         if (storeFault == StoreFault::RefuseAtOpen) {
             s.Send("552 quota exceeded\r\n");
             return;
@@ -109,8 +122,13 @@
             s.Send("451 disk full, file not stored\r\n");
             return;
         }
+        std::string content;
+        if (append || rest > 0) content = Current()[name];
+        const size_t place = append ? content.size() : size_t(rest);
+        if (content.size() < place) content.resize(place);
+        content.replace(place, data.size(), data);
         std::lock_guard lock(mutex);
-        stored[name] = data;
+        stored[name] = content;
         s.Send("226 stored\r\n");
     }
     void Serve(ScriptedSession& s) {
@@ -138,7 +156,8 @@
                 Retrieve(s, NameArgument(line), rest);
                 rest = 0;
             } else if (line.rfind("STOR", 0) == 0 || line.rfind("APPE", 0) == 0) {
-                Store(s, NameArgument(line));
+                Store(s, NameArgument(line), line.rfind("APPE", 0) == 0, rest);
+                rest = 0;
             } else if (line == "QUIT") {
                 s.Send("221 bye\r\n");
                 return;
@@ -167,6 +186,28 @@
         drive.reset();
         host.reset();
         server.reset();
+    }
+
+    // Writes the bytes into the file "data" at an offset counted as Seek's
+    // type says; the rc of the close.
+    uint16_t ChangeData(int32_t offset, uint16_t type, const std::string& bytes) {
+        FileHandle h;
+        uint16_t rc = client.Open("X:\\data", kReadWrite, kOpenExisting, h);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return rc;
+        EXPECT_EQ(client.Seek(h, offset, type), 0);
+        EXPECT_EQ(client.Write(h, bytes), 0);
+        return client.Close(h);
+    }
+    // Whoever opens the file now reads exactly this content.
+    void ExpectReads(const std::string& path, const std::string& content) {
+        FileHandle h;
+        ASSERT_EQ(client.Open(path, kReadOnly, kOpenExisting, h), 0);
+        std::string got;
+        EXPECT_EQ(client.ReadAll(h, got), 0);
+        EXPECT_EQ(got.size(), content.size());
+        EXPECT_EQ(Digest(got), Digest(content));
+        EXPECT_EQ(client.Close(h), 0);
     }
 };
 
@@ -297,6 +338,79 @@
     EXPECT_EQ(client.Close(h), 29);
 }
 
+// A failed save is no save: the next reader gets the file as it was, and
+// the same change is stored once the server behaves.
+TEST_F(Faults, AChangeThatWasNotStoredLeavesTheFileAndCanBeMadeAgain) {
+    struct Case {
+        StoreFault fault;
+        int32_t offset;
+    };
+    std::string content = faulty.files["data"];
+    for (Case c : {Case{StoreFault::FailAfterData, 50}, Case{StoreFault::RefuseAtOpen, 70000}}) {
+        SCOPED_TRACE(int(c.fault));
+        faulty.storeFault = c.fault;
+        EXPECT_EQ(ChangeData(c.offset, 0, "changed"), 29);
+        ExpectReads("X:\\data", content);
+        faulty.storeFault = StoreFault::None;
+        EXPECT_EQ(ChangeData(c.offset, 0, "changed"), 0);
+        content.replace(size_t(c.offset), 7, "changed");
+        ExpectReads("X:\\data", content);
+    }
+}
+
+TEST_F(Faults, AnAppendThatWasNotStoredIsAddedOnceWhenMadeAgain) {
+    std::string content = faulty.files["data"];
+    for (StoreFault fault : {StoreFault::FailAfterData, StoreFault::RefuseAtOpen}) {
+        SCOPED_TRACE(int(fault));
+        faulty.storeFault = fault;
+        EXPECT_EQ(ChangeData(0, 2, "tail"), 29);
+        ExpectReads("X:\\data", content);
+        faulty.storeFault = StoreFault::None;
+        EXPECT_EQ(ChangeData(0, 2, "tail"), 0);
+        content += "tail";
+        ExpectReads("X:\\data", content);
+    }
+}
+
+TEST_F(Faults, ANewFileThatWasNotStoredCanBeCreatedAgain) {
+    for (StoreFault fault : {StoreFault::FailAfterData, StoreFault::RefuseAtOpen}) {
+        SCOPED_TRACE(int(fault));
+        const std::string path = "X:\\new" + std::to_string(int(fault));
+        faulty.storeFault = fault;
+        FileHandle h;
+        ASSERT_EQ(client.Open(path, kWriteOnly, kCreateNew, h), 0);
+        uint16_t rc = client.Write(h, "lost");
+        EXPECT_TRUE(rc == 0 || rc == 29) << rc;  // the refusal may show here already
+        EXPECT_EQ(client.Close(h), 29);
+        FileHandle missing;
+        EXPECT_NE(client.Open(path, kReadOnly, kOpenExisting, missing), 0);
+        faulty.storeFault = StoreFault::None;
+        ASSERT_EQ(client.Open(path, kWriteOnly, kCreateNew, h), 0);
+        EXPECT_EQ(client.Write(h, "first piece, "), 0);
+        EXPECT_EQ(client.Write(h, "second piece"), 0);
+        EXPECT_EQ(client.Close(h), 0);
+        ExpectReads(path, "first piece, second piece");
+    }
+}
+
+TEST_F(Faults, WhatACommitStoredSurvivesACloseThatFails) {
+    std::string content = faulty.files["data"];
+    for (StoreFault fault : {StoreFault::FailAfterData, StoreFault::RefuseAtOpen}) {
+        SCOPED_TRACE(int(fault));
+        const std::string kept = "kept" + std::to_string(int(fault));
+        faulty.storeFault = StoreFault::None;
+        FileHandle h;
+        ASSERT_EQ(client.Open("X:\\data", kReadWrite, kOpenExisting, h), 0);
+        ASSERT_EQ(client.Write(h, kept), 0);
+        EXPECT_EQ(client.Commit(h), 0);
+        faulty.storeFault = fault;
+        ASSERT_EQ(client.Write(h, "lost"), 0);
+        EXPECT_EQ(client.Close(h), 29);
+        content.replace(0, kept.size(), kept);
+        ExpectReads("X:\\data", content);
+    }
+}
+
 TEST_F(Faults, AServerThatRefusesAppendsGetsTheWholeFile) {
     faulty.refuseAppend = true;
     FileHandle h;
